When a table is read in key-range pieces, the text values of the last key always go back to the server as UTF-16. On connections that need text parameters in UTF-8, the driver's UTF-16 path corrupts some characters. A key such as "Ø" then no longer equals the stored value, and the next piece can start at the wrong row. Key texts should travel as UTF-8 on those connections, both for starting the next piece and for checking the first row of a piece read ahead. Other connections should keep the binding they have today.

The reader continues a table from the key of the last row of a full piece. `rememberRow` stores that key in `m_lastKey` through `keyOf`, and the default branch of `keyOf` gives every value that travels as text the C type `SQL_C_WCHAR` and the SQL type `SQL_WVARCHAR`. Nothing there asks the connection which encoding its text parameters need, so a key text goes out as UTF-16 on every server.

That matters because `Connection::bindsUtf8Text` exists for this very reason. On a MariaDB or MySQL connection with a utf8 or utf8mb4 client character set, the driver's UTF-16 path turns a text holding a character whose low byte is 0xD8 to 0xDB into one with a trailing NUL, and an equality test on such a value never matches. Parameters bound through `StatementParameters` can already avoid this with its UTF-8 encoding, whereas the key values are filled by `keyOf` itself and get no such choice.

Take a key of a text column and an integer column, with the last row at ("Ø", 5). "Ø" is U+00D8, so its low byte is 0xD8. Today the first value is bound as `SQL_C_WCHAR`, and the server receives "Ø" followed by a NUL. An equality test on the first column then fails for the remaining "Ø" rows. Whether those rows are skipped or read a second time probably depends on how the column's collation orders the NUL.

With the new code the same value becomes `SQL_C_CHAR` with `SQL_VARCHAR`. Its bytes are C3 98, and `bufferLength`, `indicator` and `columnSize` are all 2. The integer 5 is not text, so it keeps its C type and its storage. A plain ASCII key such as "Zoe" becomes the three bytes 5A 6F 65 and means the same to the server as before.

The natural place for the encoding choice would be `keyOf`, but it is a static member that takes only the fields, the key positions and the target, so it has no connection to ask. Giving it another parameter would change its declaration in the class. I therefore let `keyOf` fill the key as it does now and convert the result afterwards in `rememberRow`, which does have `m_connection`. A short remark next to the `SQL_C_WCHAR` assignment says so, because that branch would otherwise look like the last word on the encoding.

Converting later, just before the parameters are bound, looks simpler but does not cover reading ahead. When a piece read ahead is accepted, `m_startKey` is copied from `m_lastKey` and `startAhead` runs straight away, without binding `m_lastKey` for a piece of this connection first. A key that is converted as soon as it is taken from the row is already right for both routes, and the worker thread has nothing to decide.

`rememberRow` calls `keyOf` in two places, and both need the conversion. One takes the key of the last row of a full piece. The other takes the key of the first row of a piece read ahead and compares it with `m_lastKey` through `sameKey`. If only one of them were converted, the C types would differ and `sameKey` would return false. Every piece read ahead with a text key would then be thrown away and run again, which gives correct rows but wastes the work.

`sameKey` also has to know the new C type. Its default case compares `text`, and the conversion clears `text` because the value now lives in `bytes`. Without a case for `SQL_C_CHAR`, two different text keys would both hold an empty `text` and count as equal, so a piece starting at the wrong row would be accepted. Letting `SQL_C_CHAR` share the byte comparison of `SQL_C_BINARY` is exact and needs no extra code.

`copyOf` has a similar trap. Each value's `buffer` points into the value itself, so a copy must be pointed at its own storage again, and the present switch sends any C type it does not name to `text`. For a UTF-8 value that would bind an empty string's storage with a length taken from the bytes. The conversion needs the same step after it fills `bytes`, so I move that switch into one helper, `pointToOwnStorage`, and use it in both places. The cases for integers, binary values and UTF-16 texts stay as they are.

`BoundValue` is private to the reader, so a free function in the anonymous namespace cannot name it. Function templates can still take it, because the type is deduced from the argument. This keeps the two helpers local to the implementation and leaves the class declaration alone, and a short comment explains why they are templates.

The conversion covers every value that `keyOf` fills as `SQL_C_WCHAR`, including dates, times, decimals and GUIDs, which travel as the driver's own text. Those texts are probably pure ASCII, so the encoding does not alter what the server parses, and one rule is easier to follow than a test of each value's kind. An empty text gives zero bytes, and `columnSize` is kept at 1 or more, as `keyOf` already does for binary values. Where `bindsUtf8Text` is false, which includes PostgreSQL, the key is left exactly as `keyOf` made it.

A test should use a table on a connection with `bindsUtf8Text`, keyed by a text and an integer, with many rows sharing "Ø" as the text. `setPieceRowsForTesting(7)` makes a piece end among those rows, and each row should then be read exactly once and in key order. The same walk should run with `setReadAheadForTesting(true)`, and `piecesReadAhead` should be above zero, so that the comparison and the copied start key are covered as well. A key of ASCII texts beside it would show that ordinary keys still read the same rows.

@@ -30,6 +30,50 @@
         return qint64(static_cast<const QByteArray*>(value.constData())->size()) + 24;
     default:
         return 16;
+    }
+}
+
+// The type of a key's values is private to the reader, hence the templates.
+
+// Points the buffer of a key value at the storage its C type stands for, which lies in the value itself.
+template <typename Value>
+void pointToOwnStorage(Value& value)
+{
+    switch (value.cType) {
+    case SQL_C_SBIGINT:
+        value.buffer = &value.integer;
+        break;
+    case SQL_C_UBIGINT:
+        value.buffer = &value.unsignedInteger;
+        break;
+    case SQL_C_BINARY:
+    case SQL_C_CHAR:
+        value.bytes.detach();
+        value.buffer = value.bytes.data();
+        break;
+    default:
+        value.text.detach();
+        value.buffer = value.text.data();
+        break;
+    }
+}
+
+// Turns the UTF-16 texts of a key into UTF-8 ones, for connections whose driver corrupts some characters
+// of a UTF-16 parameter (see Connection::bindsUtf8Text): the key would then miss the row it was read from.
+template <typename KeyValues>
+void encodeTextsAsUtf8(KeyValues& key)
+{
+    for (auto& value : key) {
+        if (value.cType != SQL_C_WCHAR)
+            continue;
+        value.cType = SQL_C_CHAR;
+        value.sqlType = SQL_VARCHAR;
+        value.bytes = value.text.toUtf8();
+        value.text.clear();
+        value.bufferLength = value.bytes.size();
+        value.indicator = value.bytes.size();
+        value.columnSize = std::max<SQLULEN>(1, SQLULEN(value.bytes.size()));
+        pointToOwnStorage(value);
     }
 }
 
@@ -319,6 +363,8 @@
         m_checkingStart = false;
         Key start;
         keyOf(fields, m_key, start);
+        if (m_connection.bindsUtf8Text())
+            encodeTextsAsUtf8(start); // as m_lastKey, which it is compared with
         if (!sameKey(start, m_lastKey)) {
             runPiece(false); // the server counted to another row: read the piece after ours here
             return false;
@@ -333,8 +379,11 @@
             m_sampledBytes += weightOf(field.OriginalValue());
         ++m_sampledRows;
     }
-    if (m_rowsInPiece == m_pieceRows)
+    if (m_rowsInPiece == m_pieceRows) {
         keyOf(fields, m_key, m_lastKey);
+        if (m_connection.bindsUtf8Text())
+            encodeTextsAsUtf8(m_lastKey);
+    }
     return true;
 }
 
@@ -377,6 +426,7 @@
             // server parses back into the column's type. Bound as plain character data: psqlODBC then
             // sends a parameter of unknown type that the server reads as the column's type (and
             // collation), where a typed one would be converted, e.g. a timestamp cast to its zone-less kin.
+            // rememberRow turns these texts into UTF-8 where the connection binds text that way.
             value.cType = SQL_C_WCHAR;
             value.sqlType = SQL_WVARCHAR;
             value.text = field.valueKind() == ValueKind::Text ? read.toString() : field.storedText();
@@ -393,24 +443,8 @@
 {
     Key copy = key;
     // Each value's buffer points into the value itself.
-    for (BoundValue& value : copy) {
-        switch (value.cType) {
-        case SQL_C_SBIGINT:
-            value.buffer = &value.integer;
-            break;
-        case SQL_C_UBIGINT:
-            value.buffer = &value.unsignedInteger;
-            break;
-        case SQL_C_BINARY:
-            value.bytes.detach();
-            value.buffer = value.bytes.data();
-            break;
-        default:
-            value.text.detach();
-            value.buffer = value.text.data();
-            break;
-        }
-    }
+    for (BoundValue& value : copy)
+        pointToOwnStorage(value);
     return copy;
 }
 
@@ -425,6 +459,7 @@
         case SQL_C_UBIGINT:
             return x.unsignedInteger == y.unsignedInteger;
         case SQL_C_BINARY:
+        case SQL_C_CHAR:
             return x.bytes == y.bytes;
         default:
             return x.text == y.text;
